The entry store tests cannot tell whether a row has been deleted. The destruction test only clears all four ownership flags together, so a store that followed another family's flag, or that leaked its rows while its flag is set, would still pass. The suite should observe row deletion directly for all four stores: by family flag, when rows are replaced or cleared, and after refusals, moves and removals. It should also cover pushing, popping and taking rows on the flat stores, and whole subtrees on the tree stores. Raw pointers change hands here, so mistakes mean leaks or double frees.

The entry stores take raw pointers, keep the rows they accept and hand other rows back. Whether a row is still alive after an operation is therefore a central part of their contract. The suite states that contract in several comments, but nothing in it observes a deletion. A leaked row looks the same as a row that was freed correctly.

The destruction test shows the gap best. It puts one row in a store, sets all four flags to 0, destroys the store, sets the flags back to 1 and reads `kept->id()`. That covers a single combination out of the four that matter: own flag clear or set, with the other flags clear or set. The test name says the rows go with the store only while its family flag is set, yet the part where rows do go is not checked.

Take the `FlatColumns` shape and suppose its store consulted `flatStoreOwnsRows` instead of `columnStoreOwnsRows`. In the present test both flags are 0, so the store deletes nothing, `kept->id()` answers "kept" and the test passes. With the own flag at 0 and the other three at 1, that same store would delete its rows, and the deletion has to show up as a failure.

The existing check is also weak as evidence. If the store did delete `kept`, calling `id()` on it would read freed memory, which is undefined behaviour and may well still return the old text. The refusal test has the same weakness, because its "not freed" remark rests on reading the duplicate's text. I want a check that does not have to touch a row that may be dead.

So I record deletions where they happen. A small class template, `LoggedRow`, derives from the concrete row class, inherits its constructors and appends the row's id to `gDeletedRows` in its destructor. The row classes have virtual destructors, so a store deleting through a `Record*` reaches it. Inheriting the constructors matters, because the column shapes pass braced lists such as `{text}` and `{false}`, which a forwarding constructor template could not deduce.

A plain count of live rows would be a little shorter, but ids say more. They show which row went and in what order, and a mismatch prints something readable. Relying on an address sanitizer is the other option, but it depends on how the tests are built and says nothing about ownership rules in an ordinary run.

All four shapes create their rows through `make`, so changing the class there is enough for every typed test to use recorded rows. Each shape also names its own flag as a member pointer, `ownsRows`. The store core has a traits table with the same mapping, and I could read the flag from there. That would be circular, though: a wrong entry in that table would mislead the store and the test in the same way. Spelling the flag out in the test keeps the expectation independent.

The record is a global, so it needs clear starting points. `SetUp` empties it once per test, and `fill` empties it alongside `updates`, because `fill` itself deletes the rows left by a previous loop pass. This matters in the move test, where each case refills the store. Without the reset, the second case would see the deletions of "a", "b" and "c" from the first case's rows.

The destruction test then loops over both values of the own flag and both values of the other three. A helper, `setOwnership`, writes the flags and is called again with true for both arguments right after the store is destroyed, so that later frees work as usual. No assertion that can leave the test sits between those two calls. With the own flag clear, the record must be empty and `kept` must still answer its id. With the own flag set, it must read "kept", "second", since `kept` is inserted in front. In that case the unique pointers must let go of the rows, or the test itself would free them twice.

Replacement has its own switch, the second argument of `setEntries`. A store that holds "a" and is given "b" and "c" with false must leave "a" with the caller, and the record stays empty. `clearEntries(true)` afterwards must record "b" and then "c", with two updates in total. Both calls go through the same replacement code, so one test can pin down both halves of the switch.

The flat stores have operations that the tree stores lack: `pushEntry`, `popEntry` and `takeEntry`. They need a separate typed suite over the two flat shapes. The interesting case is `takeEntry`, which works by row identity and not by id. A different row that also has the id "a" must be refused, while the held "a" is taken out. Each successful call makes one update, including a flat removal, and a refused push or a pop from an empty store makes none.

For the trees, the question is what happens to children. Moving `x` with its child `y` from `p` to `q` must give `y` the path "q", "x", "y" and delete nothing. Removing `q` hands back the whole subtree, and dropping that row must record "q", "x", "y". The parent comes first because the recording destructor runs before the base destructor that deletes the children.

A second tree case covers subtrees that arrive ready-made. A row `r` with a child `s` already in `children` has no parent link on `s` until the store sets it. After `setEntries`, `s` must point to `r`, and clearing with deletion must record both ids. This is also where a store that deleted only its top-level rows would be noticed.

Where existing tests already exercise the right situation, I only add the missing observation. The refused duplicate, each move and the removal of the first twin now also require an empty deletion record. The current expectations on texts, order and update counts stay, because they check different things. Only the test code is involved, and the stores' behaviour as written already satisfies these rules.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace qen::pui;
+
+// The ids of the rows deleted since the test or its last fill began, in order of deletion.
+std::vector<std::string> gDeletedRows;
+
+// A row that records its own deletion, so the tests see who deletes which row without reading a
+// row that may be gone. A nested row is recorded before its children.
+template <class Row>
+class LoggedRow : public Row {
+ public:
+  using Row::Row;
+  ~LoggedRow() override { gDeletedRows.push_back(this->id()); }
+};
 
 // A store on a plain widget that counts its updates.
 template <class Store>
@@ -54,35 +66,40 @@
 struct FlatText {
   using Record = BaseEntryData;
   using Store = CountingStore<EntriesWidget>;
+  // The flag of the store's family, named here and not taken from the store's own traits.
+  static constexpr uint8_t UIPluginData::*ownsRows = &UIPluginData::flatStoreOwnsRows;
   // Rows are created with new because the stores take raw pointers to the rows they accept.
   static Record* make(const std::string& id, const std::string& text) {
-    return new EntryData<void*>(id, text, false, true);
+    return new LoggedRow<EntryData<void*>>(id, text, false, true);
   }
   static std::string textOf(const Record& row) { return row.text(); }
 };
 struct FlatColumns {
   using Record = BaseColumnEntryData;
   using Store = CountingColumnStore<ColumnEntriesWidget>;
+  static constexpr uint8_t UIPluginData::*ownsRows = &UIPluginData::columnStoreOwnsRows;
   static Record* make(const std::string& id, const std::string& text) {
     // A single column holding the text, with one empty PNG id set, so textOf reads column 0.
-    return new ColumnEntryData(id, {text}, std::vector<PngIdSet>{PngIdSet{}}, {false}, true);
+    return new LoggedRow<ColumnEntryData>(id, {text}, std::vector<PngIdSet>{PngIdSet{}}, {false}, true);
   }
   static std::string textOf(const Record& row) { return row.columnStrings().at(0); }
 };
 struct TreeText {
   using Record = BaseTreeEntryData;
   using Store = CountingStore<HierarchicalEntriesWidget>;
+  static constexpr uint8_t UIPluginData::*ownsRows = &UIPluginData::treeStoreOwnsRows;
   static Record* make(const std::string& id, const std::string& text) {
-    return new TreeEntryData<void*>(id, text, false, true, false);
+    return new LoggedRow<TreeEntryData<void*>>(id, text, false, true, false);
   }
   static std::string textOf(const Record& row) { return row.text(); }
 };
 struct TreeColumns {
   using Record = BaseTreeColumnEntryData;
   using Store = CountingColumnStore<HierColumnEntriesWidget>;
+  static constexpr uint8_t UIPluginData::*ownsRows = &UIPluginData::treeColumnStoreOwnsRows;
   static Record* make(const std::string& id, const std::string& text) {
     // A single column holding the text, with one empty SVG id pair, as the flat column shape has.
-    return new TreeColumnEntryData(id, {text}, std::vector<SvgIdPair>{SvgIdPair{}}, {false}, true, false);
+    return new LoggedRow<TreeColumnEntryData>(id, {text}, std::vector<SvgIdPair>{SvgIdPair{}}, {false}, true, false);
   }
   static std::string textOf(const Record& row) { return row.columnStrings().at(0); }
 };
@@ -102,7 +119,10 @@
   using Store = typename Shape::Store;
   static constexpr bool tree = isTree<Store>;
 
-  void SetUp() override { ASSERT_TRUE(startPlugin()); }
+  void SetUp() override {
+    gDeletedRows.clear();
+    ASSERT_TRUE(startPlugin());
+  }
   // The rows go while the plug-in still runs.
   void TearDown() override {
     store.clearEntries(true);
@@ -126,14 +146,23 @@
     if (taken) entry.release();
     return taken;
   }
-  // Clears, installs the rows in order, then zeroes updates so that each test counts only its own
-  // operations.
+  // Sets the flag of this store's family to own and the flags of the other three to others.
+  void setOwnership(bool own, bool others) {
+    UIPluginData* data = uiPluginData();
+    for (uint8_t UIPluginData::*flag : {&UIPluginData::flatStoreOwnsRows, &UIPluginData::columnStoreOwnsRows,
+                                        &UIPluginData::treeStoreOwnsRows, &UIPluginData::treeColumnStoreOwnsRows})
+      data->*flag = others;
+    data->*Shape::ownsRows = own;
+  }
+  // Clears, installs the rows in order, then zeroes updates and forgets the deletions so that each
+  // test sees only its own operations.
   void fill(const std::vector<std::string>& ids) {
     store.clearEntries(true);
     typename Store::Rows rows;
     for (const std::string& id : ids) rows.pushBack(Shape::make(id, id));
     store.setEntries(rows, false);
     store.updates = 0;
+    gDeletedRows.clear();
   }
   std::vector<std::string> ids() const {
     std::vector<std::string> found;
@@ -198,6 +227,7 @@
   auto duplicate = this->row("b", "other");
   EXPECT_FALSE(this->insert(duplicate, {"a"}));
   ASSERT_NE(duplicate, nullptr);
+  EXPECT_TRUE(gDeletedRows.empty());
   EXPECT_EQ(TypeParam::textOf(*duplicate), "other");  // still the caller's, not freed
   EXPECT_EQ(this->ids(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TypeParam::textOf(*this->find({"b"})), "b");
@@ -251,6 +281,7 @@
     SCOPED_TRACE(each.id);
     this->fill({"a", "b", "c"});
     EXPECT_EQ(this->move({each.id}, each.anchor), each.result);
+    EXPECT_TRUE(gDeletedRows.empty());
     EXPECT_EQ(this->store.updates, each.updates);
     EXPECT_EQ(this->ids(), each.order);
   }
@@ -284,23 +315,91 @@
   EXPECT_EQ(TypeParam::textOf(*removed), "first");
   EXPECT_EQ(TypeParam::textOf(*this->find({"twin"})), "second");
   EXPECT_EQ(this->remove({"gone"}), nullptr);
-}
-
-// kept stays owned by its unique_ptr while the store also holds it. With all four flags at 0,
-// destroying the store leaves the row alone. The flags are set back to 1 so that TearDown and
-// later tests free rows as usual.
+  EXPECT_TRUE(gDeletedRows.empty());  // the removed twin was handed over alive
+}
+
+// Replaced rows stay alive with the caller unless their deletion is asked for.
+TYPED_TEST(EntryStoreRules, SetEntriesDeletesTheOldRowsOnlyWhenAsked) {
+  this->fill({"a"});
+  std::unique_ptr<typename TypeParam::Record> old(this->find({"a"}));
+  typename TypeParam::Store::Rows rows;
+  rows.pushBack(TypeParam::make("b", "b"));
+  rows.pushBack(TypeParam::make("c", "c"));
+  this->store.setEntries(rows, false);
+  EXPECT_TRUE(gDeletedRows.empty());
+  EXPECT_EQ(old->id(), "a");
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{"b", "c"}));
+  this->store.clearEntries(true);
+  EXPECT_EQ(gDeletedRows, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(this->ids().empty());
+  EXPECT_EQ(this->store.updates, 2);
+}
+
+// The rows stay owned by their unique_ptrs while the store also holds them. Only the flag of the
+// store's own family decides whether destroying the store deletes them; the other three make no
+// difference. The flags are set back to 1 so that TearDown and later tests free rows as usual.
 TYPED_TEST(EntryStoreRules, RowsGoWithTheStoreOnlyWhileItsFamilyFlagIsSet) {
-  UIPluginData* data = uiPluginData();
-  ASSERT_NE(data, nullptr);
-  auto kept = this->row("kept");
-  auto borrowing = std::make_unique<typename TypeParam::Store>();
-  ASSERT_TRUE(borrowing->insertEntry(kept.get(), {}));
-  uint8_t* flags[] = {&data->flatStoreOwnsRows, &data->columnStoreOwnsRows, &data->treeStoreOwnsRows,
-                      &data->treeColumnStoreOwnsRows};
-  for (uint8_t* flag : flags) *flag = 0;
-  borrowing.reset();
-  for (uint8_t* flag : flags) *flag = 1;
-  EXPECT_EQ(kept->id(), "kept");  // the store did not delete it
+  ASSERT_NE(uiPluginData(), nullptr);
+  for (bool own : {false, true}) {
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(std::string(own ? "own set" : "own clear") + (others ? ", others set" : ", others clear"));
+      auto kept = this->row("kept");
+      auto second = this->row("second");
+      auto borrowing = std::make_unique<typename TypeParam::Store>();
+      ASSERT_TRUE(borrowing->insertEntry(second.get(), {}));
+      ASSERT_TRUE(borrowing->insertEntry(kept.get(), {}));  // in front of second
+      gDeletedRows.clear();
+      this->setOwnership(own, others);
+      borrowing.reset();
+      this->setOwnership(true, true);
+      if (own) {
+        EXPECT_EQ(gDeletedRows, (std::vector<std::string>{"kept", "second"}));
+        // The store freed them, so the unique_ptrs must not.
+        kept.release();
+        second.release();
+      } else {
+        EXPECT_TRUE(gDeletedRows.empty());
+        EXPECT_EQ(kept->id(), "kept");  // the store did not delete it
+      }
+    }
+  }
+}
+
+// The flat stores' own rules.
+template <class Shape>
+class FlatStoreRules : public EntryStoreRules<Shape> {};
+using FlatShapes = ::testing::Types<FlatText, FlatColumns>;
+TYPED_TEST_SUITE(FlatStoreRules, FlatShapes, );
+
+// Every row that enters or leaves makes one update, and a refusal makes none. takeEntry goes by the
+// very row, so another row with the same id is not taken.
+TYPED_TEST(FlatStoreRules, PushPopAndTakeHandRowsOverAlive) {
+  using Record = typename TypeParam::Record;
+  this->fill({"a", "b"});
+  auto last = this->row("c");
+  ASSERT_TRUE(this->store.pushEntry(last.get()));
+  last.release();
+  auto twin = this->row("a");
+  EXPECT_FALSE(this->store.pushEntry(twin.get()));
+  EXPECT_FALSE(this->store.pushEntry(nullptr));
+  EXPECT_FALSE(this->store.takeEntry(twin.get()));
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(this->store.updates, 1);
+
+  std::unique_ptr<Record> popped(this->store.popEntry());
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->id(), "c");
+  Record* held = this->find({"a"});
+  ASSERT_TRUE(this->store.takeEntry(held));
+  std::unique_ptr<Record> taken(held);
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(this->store.updates, 3);
+
+  auto removed = this->remove({"b"});
+  EXPECT_EQ(this->store.updates, 4);  // a flat removal updates as well
+  EXPECT_EQ(this->store.popEntry(), nullptr);
+  EXPECT_EQ(this->store.updates, 4);
+  EXPECT_TRUE(gDeletedRows.empty());
 }
 
 // The tree stores' own rules.
@@ -359,6 +458,40 @@
   EXPECT_EQ(this->find({"q", "x"}), nullptr);
 }
 
+// A moved or removed row takes its descendants along, and they go only when that row is deleted.
+TYPED_TEST(TreeStoreRules, ASubtreeStaysWholeUntilItsRowIsDeleted) {
+  this->fill({"p", "q"});
+  auto child = this->row("x");
+  auto grandchild = this->row("y");
+  ASSERT_TRUE(this->insert(child, {"p", ""}));
+  ASSERT_TRUE(this->insert(grandchild, {"p", "x", ""}));
+  EXPECT_TRUE(this->move({"p", "x"}, {"q", ""}));
+  EXPECT_EQ(this->find({"p", "x"}), nullptr);
+  auto* moved = this->find({"q", "x", "y"});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->idPath(), (IdPath{"q", "x", "y"}));
+  auto removed = this->remove({"q"});
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(gDeletedRows.empty());
+  removed.reset();
+  EXPECT_EQ(gDeletedRows, (std::vector<std::string>{"q", "x", "y"}));
+  EXPECT_EQ(this->ids(), (std::vector<std::string>{"p"}));
+}
+
+// setEntries links the parents of subtrees built beforehand, and clearing deletes them whole.
+TYPED_TEST(TreeStoreRules, GivenSubtreesAreLinkedAndDeletedWhole) {
+  auto* top = TypeParam::make("r", "r");
+  top->children.pushBack(TypeParam::make("s", "s"));
+  typename TypeParam::Store::Rows rows;
+  rows.pushBack(top);
+  this->store.setEntries(rows, false);
+  auto* nested = this->find({"r", "s"});
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parent(), top);
+  this->store.clearEntries(true);
+  EXPECT_EQ(gDeletedRows, (std::vector<std::string>{"r", "s"}));
+}
+
 TEST(ColumnStore, TakesTheColumnCountAsSixteenBits) {
   // 65536 is 1 << 16, so keeping 16 bits leaves 0.
   CountingColumnStore<ColumnEntriesWidget> wrapped(65536);
